The tests for the ZeltcVProcessTests module often check one example and leave the rest alone. The factory of NormalType is called but no other, one signal of TypeWithSignals is emitted, and described members are looked up by name in any class, so a member listed under the wrong class still passes. Please make these tests cover each registered factory, all six pointer signals, the class that owns each listed member, and the import of each described class. The registration text should also show a type's extension, as its comment promises. Existing checks must keep their strength.

The module exists so that each of its types stands for one case, and a fault in one type should therefore show up under that type's name. Several tests here do not work that way. They pick one type or one signal and assume that the others behave alike. The registration data and the type description are written for each class separately, so I do not think that assumption is safe.

The factory check is the clearest example. After the second round, the present loop skips every registration whose elementName is not NormalType. The expected list also marks SingletonType, UncreatableType and TypeWithVersionedAlias with "factory", but that word says only that the create pointer is not null. If the registration of TypeWithSignals held a factory that made a NormalType, the expected line would still match and nothing would fail.

I want each factory called, and the metaObject() of the result compared with the metaObject of the same registration. That needs no table of C++ types, because the registration already says what it should make. For UncreatableType the present code never calls create(). The new code calls it and expects UncreatableType's own meta object. NoDefaultConstructorType and NormalTypeAttached have no factory and are skipped.

A loop that skips entries can pass without doing any work, so I collect the class names whose factory has run and compare them with a list of eight names. A second list records which classes attach properties, and it must hold NormalType alone. The checks on the attached object's parent and class stay. In addition, attachedProperties and attachedType must be both set or both null, since a registration with only one of the two would be unusable.

These checks deserve their own slot. registrationRunsOnFirstImport() has a precise subject, the state before and after an import, and it already ends with a cleared registry. The new slot imports the module itself and clears the registry at the end, so it depends on no other slot and leaves nothing behind. I place it after the first-import test, which needs an untouched registry.

Inside the two rounds, the name lookup is expected to succeed for NormalType only. The loop over noCreationReason already visits every registration, so it can also ask typeForName() for each non-empty element name with that registration's major version and expect its meta object. The explicit NormalType comparison remains, because it ties the registry to the real C++ class and not merely to itself. The same goes for the two negative lookups below it.

The member test has a subtler weakness. Its rows give a member and an expected text but no class. The loop goes through all described scopes, and each match overwrites actual. Take the row for existing: the present lines accept "VString revision=256" whichever class holds the property, and they accept it if two classes hold it. With the class in the row, the owner must be TypeWithVersionedAlias, its text must be "property VString revision=256", and every other scope must have no member of that name.

The shared result text hides another difference. A signal with one VString parameter and a plain VString property both come out as "VString" today. I therefore start each text with "signal" or "property". A method of another kind gives "method", which no row expects, so the present demand that every match is a signal is kept.

The present code also requires exactly one parameter for each method it finds, which rules out a row for uChanged, the notify signal of property u. If the text is built from however many parameters there are, uChanged gives just "signal", while signalWithConstPointerToGadget gives "signal VFont pointer const". The count check is not weakened by this, because a second parameter would add its type name to the text and the comparison would fail. Joining several matches with a comma has the same effect for overloads.

For the run-time side, typesBehave() connects to signalWithConstPointerToGadget alone. The six signals are declared one by one, and several share a signature, so the compiler would not notice if one of them activated another. Six separate connect-and-emit tests would not notice it clearly either. I connect one named receiver to each signal of a single object first, then emit all six and compare the sequence of names. A swapped pair changes the order, a missing delivery shortens the list, and a double delivery lengthens it.

Each receiver compares the address it gets with the address sent, as the present check does with &font, so a copied font or int is still caught. The parameter types differ between const VFont *, VFont *, int * and const int *, so a small function template deduces the type from the signal and takes the sent address as const void *. I considered VSignalSpy, but it would have to store these pointer arguments, and whether it can do so for const VFont * still has to be checked. A lambda avoids the question. The old block in typesBehave() is then covered and can move out.

The import test checks two native names, UncreatableType and TypeWithRequiredProperty, besides three documents. The description itself can supply the full set: for each scope I ask the imported types for each exported name and require that the scope behind it has the same internalName(). The importer also promises a "$internal$." entry for every type, which lets me confirm that NormalTypeAttached arrives although it exports nothing. UnknownValueType must be absent there as well. The explicit names stay, since they do not depend on my reading the description correctly.

registrationText() claims in its comment to give the extension, yet its last item is the attached type. I add the extension name when it is not empty. None of the module's classes declares an extension, so the ten expected lines stay as they are. An extension that appeared by mistake would now change a line and fail the comparison.

One comment needs mending with this. The note above description_data() says which places a newly added type touches, and the list of factories becomes another of them. The tests themselves should pin down the failure texts too: where a loop covers many classes, I pass the class name to VVERIFY2 so that a failure says which class is at fault. No product code has to change, because everything asked for here follows from what the module declares.

@@ -65,7 +65,8 @@
            (type.create ? u" factory"_s : VString()) +
            (type.singleton ? u" singleton"_s : VString()) +
            (type.attachedType ? u" attached=" + VString::fromUtf8(type.attachedType->className())
-                              : VString());
+                              : VString()) +
+           (type.extensionName.isEmpty() ? VString() : u" extension=" + type.extensionName);
 }
 
 // Parses the description afresh on each call, so no test depends on another having run. Warnings
@@ -95,6 +96,48 @@
     return nullptr;
 }
 
+// The own members of that name, one text each: the kind, then the type and the marks of every
+// parameter or of the property. Marks are added only when set: a revision of 0 and an empty notify
+// signal add nothing, so "u" gives "property UnknownValueType notify=uChanged". The list is empty
+// when the class itself declares no such member.
+VStringList memberTexts(const VZelJSScope::ConstPtr &scope, const VString &member)
+{
+    VStringList texts;
+    for (const VZelJSMetaMethod &method : scope->ownMethods(member)) {
+        VString text =
+            method.methodType() == VZelJSMetaMethodType::Signal ? u"signal"_s : u"method"_s;
+        for (const VZelJSMetaParameter &parameter : method.parameters()) {
+            text += u" " + parameter.typeName() +
+                    (parameter.isPointer() ? u" pointer"_s : VString()) +
+                    (parameter.isConstant() ? u" const"_s : VString());
+        }
+        texts << text;
+    }
+    if (scope->hasOwnProperty(member)) {
+        const VZelJSMetaProperty property = scope->ownProperty(member);
+        const VString text =
+            u"property " + property.typeName() +
+            (property.isRequired() ? u" required"_s : VString()) +
+            (property.revision() ? u" revision=" + VString::number(property.revision())
+                                 : VString()) +
+            (property.notify().isEmpty() ? VString() : u" notify=" + property.notify());
+        texts << text;
+    }
+    return texts;
+}
+
+// Connects a receiver that adds its name to the list whenever the signal hands over exactly the
+// address in "sent". A copy of the object has another address and leaves the name out.
+template<class Pointer>
+void recordDelivery(TypeWithSignals *sender, void (TypeWithSignals::*signal)(Pointer),
+                    const VString &name, const void *sent, VStringList *received)
+{
+    VObject::connect(sender, signal, [name, sent, received](Pointer pointer) {
+        if (pointer == sent)
+            *received << name;
+    });
+}
+
 } // namespace
 
 // A slot whose name ends in _data supplies the rows that the slot of the same name fetches with
@@ -105,6 +148,8 @@
 
 public:
     void registrationRunsOnFirstImport();
+    void factoriesMakeTheirTypes();
+    void signalsReachTheirReceivers();
     void description_data();
     void description();
     void signalParameters_data();
@@ -115,6 +160,8 @@
 
     V_META_BEGIN
     V_SLOT(registrationRunsOnFirstImport)
+    V_SLOT(factoriesMakeTheirTypes)
+    V_SLOT(signalsReachTheirReceivers)
     V_SLOT(description_data)
     V_SLOT(description)
     V_SLOT(signalParameters_data)
@@ -165,8 +212,15 @@
         // in signalParameters_data() use the same packing.
         VCOMPARE(vZelVersion(1, 0), 256);
         // Uncreatable types give the empty text as their reason.
-        for (const VZelTypeRegistration &type : VZelTypeRegistry::types(moduleUri))
+        for (const VZelTypeRegistration &type : VZelTypeRegistry::types(moduleUri)) {
             VVERIFY(type.noCreationReason.isEmpty());
+            // Each named type is found under its own name, the uncreatable ones included.
+            if (!type.elementName.isEmpty()) {
+                VCOMPARE(VZelTypeRegistry::typeForName(moduleUri, type.elementName,
+                                                       type.majorVersion),
+                         type.metaObject);
+            }
+        }
         // A lookup needs both an element name and a matching major version. The two checks after
         // this one each break one condition: NormalTypeAttached is registered but anonymous, and
         // major 2 was never registered.
@@ -179,30 +233,90 @@
         VVERIFY(VZelTypeRegistry::types(moduleUri).isEmpty());
         VVERIFY(VZelTypeRegistry::moduleVersions(moduleUri).isEmpty());
     }
-
-    // A type's factory and attached properties make real objects.
+}
+
+// Every factory makes an object of the class it is registered for, and the attached-properties
+// function makes one of the attached type.
+void TestZelModule::factoriesMakeTheirTypes()
+{
     VVERIFY(VZelTypeRegistry::importModule(moduleUri));
-    // The registry is searched by element name because the factory and the attached-properties
-    // function are fields of the registration, while typeForName() gives only the meta object.
+    VStringList made;
+    VStringList attaching;
+    // The registrations are walked because the factory and the attached-properties function are
+    // fields of the registration, while typeForName() gives only the meta object.
     for (const VZelTypeRegistration &type : VZelTypeRegistry::types(moduleUri)) {
-        if (type.elementName != u"NormalType"_s)
+        const VString className = VString::fromUtf8(type.metaObject->className());
+        // The function and the type it makes are of use only together.
+        VVERIFY2((type.attachedProperties != nullptr) == (type.attachedType != nullptr),
+                 className.toLocal8Bit().constData());
+        if (!type.create)
             continue;
         // The factory returns an object without an owner, so it goes straight into a unique_ptr.
         std::unique_ptr<VObject> object(type.create());
-        VCOMPARE(object->metaObject(), NormalType::staticMetaObject());
+        VVERIFY2(object != nullptr, className.toLocal8Bit().constData());
+        VCOMPARE(object->metaObject(), type.metaObject);
+        made << className;
+        if (!type.attachedProperties)
+            continue;
         // The attached object becomes a child of the object it is attached to and is deleted with
         // it, so it must not be deleted here as well.
         VObject *attached = type.attachedProperties(object.get());
         VCOMPARE(attached->parent(), object.get());
+        VCOMPARE(attached->metaObject(), type.attachedType);
         VCOMPARE(attached->metaObject(), NormalTypeAttached::staticMetaObject());
-    }
-    // Leaves the registry as empty as this test found it.
+        attaching << className;
+    }
+    // The lists show that the loop skipped no type that has something to make.
+    const VStringList withFactory{
+        u"NormalType"_s,      u"NotSingletonType"_s,
+        u"SingletonType"_s,   u"TypeWithRequiredProperty"_s,
+        u"TypeWithSignals"_s, u"TypeWithUnknownPropertyType"_s,
+        u"TypeWithVersionedAlias"_s, u"UncreatableType"_s,
+    };
+    VCOMPARE(made, withFactory);
+    VCOMPARE(attaching, VStringList{u"NormalType"_s});
+    // Leaves the registry empty for the tests that follow.
     zelClearTypeRegistrations();
 }
 
+// Each signal hands its pointer to the receiver connected to it and to no other. All receivers are
+// connected before the first signal is emitted, so a mix-up changes the order of the names.
+void TestZelModule::signalsReachTheirReceivers()
+{
+    TypeWithSignals signals;
+    VFont font;
+    int number = 30;
+    VStringList received;
+    recordDelivery(&signals, &TypeWithSignals::signalWithConstPointerToGadget,
+                   u"const gadget"_s, &font, &received);
+    recordDelivery(&signals, &TypeWithSignals::signalWithConstPointerToGadgetConst,
+                   u"const gadget, again"_s, &font, &received);
+    recordDelivery(&signals, &TypeWithSignals::signalWithPointerToGadgetConst,
+                   u"gadget"_s, &font, &received);
+    recordDelivery(&signals, &TypeWithSignals::signalWithPointerToGadget,
+                   u"gadget, again"_s, &font, &received);
+    recordDelivery(&signals, &TypeWithSignals::signalWithPrimitivePointer,
+                   u"primitive"_s, &number, &received);
+    recordDelivery(&signals, &TypeWithSignals::signalWithConstPrimitivePointer,
+                   u"const primitive"_s, &number, &received);
+    VVERIFY(received.isEmpty());
+
+    signals.signalWithConstPointerToGadget(&font);
+    signals.signalWithConstPointerToGadgetConst(&font);
+    signals.signalWithPointerToGadgetConst(&font);
+    signals.signalWithPointerToGadget(&font);
+    signals.signalWithPrimitivePointer(&number);
+    signals.signalWithConstPrimitivePointer(&number);
+    const VStringList expected{
+        u"const gadget"_s,  u"const gadget, again"_s, u"gadget"_s,
+        u"gadget, again"_s, u"primitive"_s,           u"const primitive"_s,
+    };
+    VCOMPARE(received, expected);
+}
+
 // The rows cover the ten classes of the description and one class that must be missing from it. A
-// type added to the module needs a row here, a line in registrationRunsOnFirstImport() and a
-// higher count in description().
+// type added to the module needs a row here, a line in registrationRunsOnFirstImport(), a higher
+// count in description() and, if it has a factory, its name in factoriesMakeTheirTypes().
 void TestZelModule::description_data()
 {
     VTest::addColumn<VString>("type");
@@ -293,65 +407,73 @@
 
 void TestZelModule::signalParameters_data()
 {
+    VTest::addColumn<VString>("type");
     VTest::addColumn<VString>("member");
     VTest::addColumn<VString>("expected");
 
     VTest::newRow("const pointer to gadget")
-        << u"signalWithConstPointerToGadget"_s << u"VFont pointer const"_s;
+        << u"TypeWithSignals"_s
+        << u"signalWithConstPointerToGadget"_s << u"signal VFont pointer const"_s;
     VTest::newRow("const pointer to gadget, again")
-        << u"signalWithConstPointerToGadgetConst"_s << u"VFont pointer const"_s;
+        << u"TypeWithSignals"_s
+        << u"signalWithConstPointerToGadgetConst"_s << u"signal VFont pointer const"_s;
     // No const is expected here in spite of the member's name: the mark is the one the description
     // gives for the parameter.
-    VTest::newRow("pointer to gadget") << u"signalWithPointerToGadgetConst"_s << u"VFont pointer"_s;
+    VTest::newRow("pointer to gadget")
+        << u"TypeWithSignals"_s
+        << u"signalWithPointerToGadgetConst"_s << u"signal VFont pointer"_s;
     VTest::newRow("pointer to gadget, again")
-        << u"signalWithPointerToGadget"_s << u"VFont pointer"_s;
-    VTest::newRow("primitive pointer") << u"signalWithPrimitivePointer"_s << u"int pointer"_s;
+        << u"TypeWithSignals"_s
+        << u"signalWithPointerToGadget"_s << u"signal VFont pointer"_s;
+    VTest::newRow("primitive pointer")
+        << u"TypeWithSignals"_s
+        << u"signalWithPrimitivePointer"_s << u"signal int pointer"_s;
     VTest::newRow("const primitive pointer")
-        << u"signalWithConstPrimitivePointer"_s << u"int pointer const"_s;
+        << u"TypeWithSignals"_s
+        << u"signalWithConstPrimitivePointer"_s << u"signal int pointer const"_s;
     // The property keeps the name of its type even though the description has no entry for
     // UnknownValueType itself.
-    VTest::newRow("property of an unknown type") << u"u"_s << u"UnknownValueType notify=uChanged"_s;
-    VTest::newRow("required property") << u"requiredProperty"_s << u"VString required"_s;
+    VTest::newRow("property of an unknown type")
+        << u"TypeWithUnknownPropertyType"_s
+        << u"u"_s << u"property UnknownValueType notify=uChanged"_s;
+    // The signal that the property above names; it has no parameter.
+    VTest::newRow("notify signal")
+        << u"TypeWithUnknownPropertyType"_s << u"uChanged"_s << u"signal"_s;
+    VTest::newRow("required property")
+        << u"TypeWithRequiredProperty"_s
+        << u"requiredProperty"_s << u"property VString required"_s;
     // Revisions are packed versions: 1536 is 6 * 256 + 0, so version 6.0, and 256 in the next row
     // is 1.0.
-    VTest::newRow("later revision") << u"notExisting"_s << u"VString revision=1536"_s;
-    VTest::newRow("first revision") << u"existing"_s << u"VString revision=256"_s;
+    VTest::newRow("later revision")
+        << u"TypeWithVersionedAlias"_s
+        << u"notExisting"_s << u"property VString revision=1536"_s;
+    VTest::newRow("first revision")
+        << u"TypeWithVersionedAlias"_s
+        << u"existing"_s << u"property VString revision=256"_s;
 }
 
 // Members: pointer parameters with their marks, property types, required
 // properties and revisions.
 void TestZelModule::signalParameters()
 {
+    VFETCH(VString, type);
     VFETCH(VString, member);
     VFETCH(VString, expected);
 
     VString warnings, errors;
     const auto scopes = readDescription(&warnings, &errors);
-    VString actual;
-    // The member is looked for in every type, as the rows don't name one. A later match overwrites
-    // an earlier one, so a row's member name should occur in one type only. A member found nowhere
-    // leaves the text empty, and the final comparison fails.
+    const VZelJSScope::ConstPtr owner = describedType(scopes, type);
+    VVERIFY(owner);
+    // Several members of the name would be joined with commas and fail, as no row expects a comma.
+    VCOMPARE(memberTexts(owner, member).join(u','), expected);
+    // The member belongs to the row's type alone.
     for (const auto &exported : scopes) {
         const VZelJSScope::ConstPtr scope = exported.scope.data();
-        for (const VZelJSMetaMethod &method : scope->ownMethods(member)) {
-            VVERIFY(method.methodType() == VZelJSMetaMethodType::Signal);
-            VCOMPARE(method.parameters().size(), 1);
-            const VZelJSMetaParameter parameter = method.parameters().first();
-            actual = parameter.typeName() + (parameter.isPointer() ? u" pointer"_s : VString()) +
-                     (parameter.isConstant() ? u" const"_s : VString());
-        }
-        // Signals and properties share one result text. Marks are added only when set: a revision
-        // of 0 and an empty notify signal add nothing, so "u" gives "UnknownValueType
-        // notify=uChanged".
-        if (scope->hasOwnProperty(member)) {
-            const VZelJSMetaProperty property = scope->ownProperty(member);
-            actual = property.typeName() + (property.isRequired() ? u" required"_s : VString()) +
-                     (property.revision() ? u" revision=" + VString::number(property.revision())
-                                          : VString()) +
-                     (property.notify().isEmpty() ? VString() : u" notify=" + property.notify());
-        }
-    }
-    VCOMPARE(actual, expected);
+        if (scope == owner)
+            continue;
+        VVERIFY2(memberTexts(scope, member).isEmpty(),
+                 scope->internalName().toLocal8Bit().constData());
+    }
 }
 
 // The module folder the build made is a module below the build folder: the
@@ -375,6 +497,24 @@
     // without an element name.
     VVERIFY(!types.hasType(u"UnknownValueType"_s));
     VVERIFY(!types.hasType(u"NormalTypeAttached"_s));
+
+    // Each described class arrives: under the names it exports, and under its internal name even
+    // when it exports none.
+    VString warnings, errors;
+    const auto scopes = readDescription(&warnings, &errors);
+    VVERIFY(!scopes.isEmpty());
+    for (const auto &exported : scopes) {
+        const VString className = exported.scope.data()->internalName();
+        for (const auto &e : exported.exports) {
+            VVERIFY2(types.hasType(e.type), className.toLocal8Bit().constData());
+            const VZelJSScope::ConstPtr imported = types.type(e.type).scope.toStrongRef();
+            VVERIFY(imported);
+            VCOMPARE(imported->internalName(), className);
+        }
+        VVERIFY2(types.hasType(u"$internal$."_s + className),
+                 className.toLocal8Bit().constData());
+    }
+    VVERIFY(!types.hasType(u"$internal$.UnknownValueType"_s));
 }
 
 void TestZelModule::resourcesAndCollections()
@@ -451,19 +591,6 @@
     VCOMPARE(changed.count(), 1);
     VCOMPARE(withUnknown.u().value(), 13);
 
-    // A signal hands its pointer to the receivers.
-    TypeWithSignals signals;
-    VFont font;
-    font.setPixelSize(30);
-    const VFont *received = nullptr;
-    // The lambda writes to a local variable, which is sound because the signal is emitted and
-    // received within this function.
-    VObject::connect(&signals, &TypeWithSignals::signalWithConstPointerToGadget,
-                     [&received](const VFont *f) { received = f; });
-    signals.signalWithConstPointerToGadget(&font);
-    // Compares addresses, so a receiver given a copy of the font would fail.
-    VCOMPARE(received, &font);
-
     TypeWithRequiredProperty required;
     required.setRequiredProperty(u"set"_s);
     VCOMPARE(required.requiredProperty(), u"set"_s);
